The test that kills a game while its result screen stores the records can pass without proving anything. If no kill ever happens, the first child simply finishes, its values are right and the test is green. It also kills only when a row changes, never when the finished records are about to be committed, although its comment promises any moment. The test should fail when a game end offers too few moments to be killed at. It should also cover kills at a commit, with rows and commits reported as separate cases. Otherwise a broken all-or-none guarantee could go unnoticed.

The kill test forks a child, lets it store a finished game and has it raise `SIGKILL` at the n-th row change that SQLite reports. The parent then opens the store and accepts either all of the new records or none of them. The loop raises `kill` by one each time and ends when a child exits by itself, because by then there are fewer changes than `kill`.

The weakness is in that end condition. `finished` means that the child outlived its countdown, and nothing asks how many children died before that. If the update hook never fires, for instance because the records one day go through another connection or into a table without rowids, the child for `kill` 1 exits with status 0. The loop stops there, `all` holds for the completed game, and the test passes although no game was killed.

Take the win with 16 cards against 15 and suppose the hook stays silent. Under the present lines, `kill` is 1, `finished` becomes true, the store reads 6 wins, 3 losses, best 90 and total 90, and the test is green. With a count of the killed children, the same run ends with `kills` at 0, which is below the 2 that I require for row changes, so the test fails and says why.

The second gap is the choice of moments. The comment says that the game is killed at any moment, but the update hook fires only while a row is being changed. The point where every record has been changed and the transaction is about to be committed is never tried, and that is where the most unsaved work is pending. SQLite offers `sqlite3_commit_hook` for exactly this: it runs just before a commit takes effect, and returning 0 lets the commit go on.

For the loss with 15 cards against 16, a kill at the first commit comes after the loss count and the play time have been changed, provided that the store batches them, as `PrefStore::Batch` is meant to. The parent should then read 5 wins, 3 losses, best 0 and total 0, which is the `none` case. The present lines have no child that dies there. The new case has one and holds it to the same all-or-none check.

I could count both kinds of moment in one countdown, but then a silent commit hook would hide behind the row changes, which is the same kind of false pass that I want to remove. Keeping them apart lets each kind have its own minimum. I therefore make the test parameterised over a small `KillMoment` struct, which holds a name, the function that installs the hook and the minimum number of kills. A third nested loop would also work, but a failure would then not show in the test's name which kind of moment broke, and the whole body would move one level deeper.

The minimums have to follow from what the test already checks. When a child finishes, the loss must have moved from 3 to 4 losses and from 0 to 90 seconds of play time, so at least two rows change. The win changes the win count, the best time and the play time, so 2 is a safe minimum for both outcomes. Those changes need at least one commit, so the minimum there is 1. I do not require exact numbers, because the score reported to a board probably adds a change and perhaps a commit of its own, and the test should not depend on how that is done.

The limit of `kill < 12` can stay. It already has to be enough for the row changes, and a game end should not commit more often than it changes rows. If it ever did, the existing expectation that the game end finishes would report it. The new expectation steps aside when something has already failed, as the one beside it does, because a loop that is cut short by a failure naturally has few kills and a second message would only distract.

The countdown moves from a static local in the child to a variable at namespace level, since both hooks share it. The child sets it after the two frames that sign the player in and just before it installs the hook, so nothing from the start of the game is counted. Each child is a fresh fork and sets its own value, so no count carries over from one child to the next. The parent never installs a hook and never counts down.

The comment above the test has to change too, since it should promise what is really tried: every changed row and every commit. The all-or-none comparison, the expected values and the check of the child's exit status keep their present form. What a reader of the test report will notice is that the one test becomes two, named after the row change and the commit.

@@ -219,9 +219,53 @@
                          ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
                          FaultName);
 
-// A game killed at any moment while the result screen stores its records keeps either all
-// of them or none: never a win or a loss without its play time.
-TEST(StoreFaultsKill, AGameKilledWhileItsRecordsAreStoredKeepsAllOrNone) {
+// How many more moments the process of a game to be killed has to live.
+int momentsLeft = 0;
+
+void CountDown() {
+    if (--momentsLeft == 0)
+        raise(SIGKILL);  // as the system kills a game, mid-write
+}
+
+// A kind of moment at which a game is killed, counted on the game's own connection.
+struct KillMoment {
+    const char* name;
+    void (*watch)(sqlite3* db);
+    int atLeast;  // storing a game end passes no fewer of them
+};
+
+void PrintTo(const KillMoment& moment, std::ostream* os) {
+    *os << moment.name;
+}
+
+const KillMoment kKillMoments[] = {
+    // The win or loss and its play time are two rows.
+    {"RowChange",
+     [](sqlite3* db) {
+         sqlite3_update_hook(
+             db, [](void*, int, const char*, const char*, sqlite3_int64) { CountDown(); }, nullptr);
+     },
+     2},
+    // Just before the commit takes effect: the rows are changed, the file does not have them.
+    {"Commit",
+     [](sqlite3* db) {
+         sqlite3_commit_hook(
+             db,
+             [](void*) {
+                 CountDown();
+                 return 0;  // the commit goes on
+             },
+             nullptr);
+     },
+     1},
+};
+
+class StoreFaultsKill : public ::testing::TestWithParam<KillMoment> {};
+
+// A game killed at any changed row or any commit while the result screen stores its records
+// keeps either all of them or none: never a win or a loss without its play time.
+TEST_P(StoreFaultsKill, AGameKilledWhileItsRecordsAreStoredKeepsAllOrNone) {
+    const KillMoment& moment = GetParam();
     struct Outcome {
         int p1, p2;
         int wins, losses;
@@ -229,25 +273,19 @@
     };
     for (const Outcome& o : {Outcome{16, 15, 6, 3, 90.0f}, Outcome{15, 16, 5, 4, 0.0f}}) {
         bool finished = false;
+        int kills = 0;
         for (int kill = 1; !finished && kill < 12 && !HasFailure(); ++kill) {
-            SCOPED_TRACE(testing::Message()
-                         << "wins " << (o.p1 > o.p2) << ", killed at change " << kill);
+            SCOPED_TRACE(testing::Message() << "wins " << (o.p1 > o.p2) << ", killed at "
+                                            << moment.name << " " << kill);
             TempDir dir{"onematch-store"};
             OurStore(dir.File("onematch.db"));
             pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                static int changes;
-                changes = kill;
                 TestGame game(dir.Path());
                 game.Step(2);  // signed in, so a new best is reported to a board as well
-                sqlite3_update_hook(
-                    game.Prefs().Database(),
-                    [](void*, int, const char*, const char*, sqlite3_int64) {
-                        if (--changes == 0)
-                            raise(SIGKILL);  // as the system kills a game, mid-write
-                    },
-                    nullptr);
+                momentsLeft = kill;
+                moment.watch(game.Prefs().Database());
                 flow::ShowResult(game,
                                  {GameMode::CLASSIC, GameLevel::NORMAL, o.p1, o.p2, 0, 90.0f});
                 _exit(0);
@@ -255,10 +293,12 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             finished = WIFEXITED(status);
-            if (finished)
+            if (finished) {
                 ASSERT_EQ(WEXITSTATUS(status), 0);
-            else
+            } else {
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                ++kills;
+            }
 
             std::string error;
             auto store = PrefStore::Open(dir.File("onematch.db"), &error);
@@ -274,8 +314,18 @@
                 << wins << " wins, " << losses << " losses, best " << best << ", total " << total;
         }
         EXPECT_TRUE(finished || HasFailure()) << "the game end never finished";
+        // Without kills the game end above was only ever stored undisturbed.
+        EXPECT_TRUE(kills >= moment.atLeast || HasFailure())
+            << "only " << kills << " games were killed at " << moment.name;
     }
 }
+
+std::string KillMomentName(const ::testing::TestParamInfo<KillMoment>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreFaultsKill, ::testing::ValuesIn(kKillMoments),
+                         KillMomentName);
 
 }  // namespace
 }  // namespace om
